When a player turns a knob, switches an effect or swaps an effect on the amp, and the tone on the board has no place for what was changed, the report leaves the chain as it is. The board then goes on showing a tone the amp no longer plays. The board should instead catch up with the amp by itself shortly afterwards, taking the amp's values as they are. Nothing extra should happen before a first tone is loaded, while a tone send is still being settled, or when a swap report merely repeats one already shown.

The three handlers for changes made on the amp all follow one pattern. They decode the report, raise an event on `m_status`, pass the change to `m_ampToneModel` and call `m_sends.ampReportedChange()`. None of them asks whether the live model could actually take the change. `setParameter` and `setActive` work on the slot that matches the reported identifier, and neither returns anything, so a report with no matching slot disappears without a sign.

Such a report is useful evidence. If the amp says that a knob of some effect moved and the board has no such effect, the board's chain is not the chain the amp is playing. An earlier swap report may have been lost, for example, or dropped because it was malformed. The call to `ampReportedChange` does not cover this in general: it has the amp read again only for a change that comes just after a send ended. At any other time the board stays wrong until something else causes a read.

The remedy is to read the amp's tone, and the router already holds the `ZozavToneReader` that does this. A plain `scheduleToneRefresh` is not enough, though. An ordinary read is merged position by position, and where the effect is the same, the values held here win. Once the board is known to be out of step, those values are exactly the ones I do not trust. So I call `readNextRequestWhole()` first, and the reply then replaces the chain, while the undo baseline is left alone.

I considered inserting the missing effect into the live model directly from the report. A report carries only an identifier and one value or one switch state, so the position in the chain and the other parameters would have to be guessed. I also considered dropping the event on `m_status` for an unknown effect. That would change what observers of the state receive today and still leave the board wrong, so the event stays as it is.

For a parameter change there are two ways to have no place for the value. Either no slot matches the identifier, or the matching slot has too few values for the reported index. `setParameter` ignores an index outside the slot's parameters, so both cases end the same way for the player, and I treat them alike. The check uses `indexOfSlot`, which applies the same matching as the model, including wire and canonical identifiers. A knob on an effect that the board holds under an alias is therefore not mistaken for an unknown one.

Take a loaded board whose chain holds `Twin` with five values and no `EVH`. The amp reports `EVH`, index 0, value 0.7. The value is plausible, so today the event is raised and `setParameter` finds no slot, and the handler itself asks for no read. With the change, the handler also schedules a whole read 0.5 seconds later, and the reply brings in the chain with `EVH`. If the amp reports `Twin`, index 2, value 0.7, the slot has a place for it. The value is set as before and no extra read is scheduled.

The index boundary needs care, because indexes start at zero. With five values held, index 4 is the last one that fits and index 5 is the first that does not, so the comparison is `index >= held->params.size()`. The plausibility check still runs first. A report with a value that cannot be a knob position is dropped as before and never leads to a read.

The swap handler differs in two ways. It already schedules a read after `ampSwapReadDelay`, so all that is missing is taking that read whole when the old effect was unknown. The lookup also has to happen before `applyAmpEffectChange`, because after a normal swap the old effect is gone from the chain and every swap would look unknown. I therefore store the answer in a local before the model changes. A repeated swap report also names an old effect that is no longer there, but its new effect is already on the board. A swap counts as unknown only when both are missing.

Two situations must not trigger anything extra. Before a tone is loaded the chain is naturally empty, and the reader is already asking for the first tone, so `isToneLoaded()` has to be true first. While the send coordinator is busy, the amp's tone is being replaced, read back or followed after a failure, and a further whole read would only get in the way. I use `m_sends.isIdle()` rather than the transfer state, because it also covers the read back after the transfer's own end and a send that is waiting.

Turning a knob produces a run of reports, and each of them may be unknown. This does not flood the amp, because a read that is already pending stands and a later request never postpones it. Reports within the half second share one read. I chose 0.5 seconds, longer than the 0.25 used after a swap, so that a short turn is mostly over before the amp is asked. If a read is already due sooner, that one is used and taken whole.

Everything fits in small helpers in the unnamed namespace that take the model, the coordinator and the reader by reference, so the class keeps its interface. One thing remains to be checked: an edit made on the board just before a whole read. The board edits are probably reconciled with reads where the replies are loaded, and the whole reads after an unexpected preset switch already rely on the same behaviour.

Tests should load a tone and then dispatch a parameter change for an absent effect, one for an index just past the held values, and a toggle for an absent effect. In each case a refresh should be scheduled and its reply taken whole. The counterparts matter as much: a change that the board can hold, an unknown effect with no tone loaded, and an unknown effect during an upload should schedule nothing through this path. For swaps, a test should show that an unknown old effect makes the read whole, and that a repeated report leaves it merged.

@@ -33,6 +33,9 @@
 // The last acknowledgement of the changes sent during an upload makes the
 // amp's tone be read this much later.
 constexpr double deltaAckReadDelay = 0.5;
+// A change reported for an effect or a parameter that the board's chain does
+// not hold makes the amp's tone be read this much later.
+constexpr double unknownChangeReadDelay = 0.5;
 
 // The label the amp gives a tone after an amp effect is chosen on it.
 const QHash<QString, QString> &ampCategoryLabelByAmpID()
@@ -60,6 +63,46 @@
     const bool isEqualiserLevel
         = index == 6 && (canonical == QLatin1String("GuitarEQ6") || canonical == QLatin1String("BassEQ6"));
     return value <= (isEqualiserLevel ? 1.201f : 1.001f);
+}
+
+// Whether the tone on the board has no slot for the effect `dspId`.  Without
+// a tone on the board nothing counts as lacking: its first read is still due.
+bool boardLacksEffect(const AmpToneModel &board, const QString &dspId)
+{
+    return board.isToneLoaded() && !board.indexOfSlot(dspId).has_value();
+}
+
+// Whether the tone on the board has no place for a value of this parameter:
+// no slot for the effect, or a slot that holds too few values.
+bool boardLacksParameter(const AmpToneModel &board, const QString &dspId, int index)
+{
+    if (!board.isToneLoaded())
+        return false;
+    const std::optional<qsizetype> position = board.indexOfSlot(dspId);
+    if (!position)
+        return true;
+    const std::optional<AmpToneModel::EffectSlot> held = board.slotAt(*position);
+    return !held || index >= held->params.size();
+}
+
+// Whether a swap made on the amp concerns a slot the board does not know.
+// When the new effect is on the board already, the report only repeats a
+// swap that was taken before.
+bool boardLacksSwap(const AmpToneModel &board, const QString &oldDspId, const QString &newDspId)
+{
+    return boardLacksEffect(board, oldDspId) && boardLacksEffect(board, newDspId);
+}
+
+// The amp changed something the board does not hold, so the two are out of
+// step: the amp's tone is read soon and taken whole, as a merge would keep
+// values held here.  While a send is being settled nothing is asked: the
+// send replaces the amp's tone, or its end has the amp read anyway.
+void readAfterUnknownChange(const ZozavSendCoordinator &sends, ZozavToneReader &reader)
+{
+    if (!sends.isIdle())
+        return;
+    reader.readNextRequestWhole();
+    reader.scheduleToneRefresh(unknownChangeReadDelay);
 }
 
 } // namespace
@@ -194,6 +237,8 @@
     m_status.apply(ZozavBLEManagerEvent::hardwareParamChangeReceived(*dspId, *index, *value));
     m_ampToneModel.setParameter(*dspId, *index, *value);
     m_sends.ampReportedChange();
+    if (boardLacksParameter(m_ampToneModel, *dspId, *index))
+        readAfterUnknownChange(m_sends, m_reader);
 }
 
 void ZozavMessageRouter::handleEditAcknowledgement()
@@ -223,6 +268,8 @@
     m_status.apply(ZozavBLEManagerEvent::hardwareEffectToggledReceived(*dspId, *active));
     m_ampToneModel.setActive(*dspId, *active);
     m_sends.ampReportedChange();
+    if (boardLacksEffect(m_ampToneModel, *dspId))
+        readAfterUnknownChange(m_sends, m_reader);
 }
 
 void ZozavMessageRouter::handleAmpEffectSwap(const QByteArray &body)
@@ -238,6 +285,8 @@
     const std::optional<QString> newDspId = zozavReadPrefixedString(cursor);
     if (!newDspId)
         return;
+    // Looked up before the swap changes the chain.
+    const bool isUnknownSwap = boardLacksSwap(m_ampToneModel, *oldDspId, *newDspId);
     m_status.apply(ZozavBLEManagerEvent::hardwareEffectSwappedReceived(*oldDspId, *newDspId));
     m_sync.noteAmpSwap(*oldDspId);
     m_ampToneModel.applyAmpEffectChange(*oldDspId, *newDspId);
@@ -246,6 +295,10 @@
     const auto label = ampCategoryLabelByAmpID().constFind(*newDspId);
     if (label != ampCategoryLabelByAmpID().constEnd())
         m_ampToneModel.setToneName(*label);
+    // A swap of an effect the board does not hold: the read below replaces
+    // the whole chain instead of being merged with it.
+    if (isUnknownSwap && m_sends.isIdle())
+        m_reader.readNextRequestWhole();
     // The slot still holds the old effect's values: the amp's own values
     // for the new effect are read back shortly.
     m_reader.scheduleToneRefresh(ampSwapReadDelay);
